Clips in once mode with a negative speed do not play properly. Starting a stopped one at time 0, or replaying one that finished backwards, ends it at the next step that advances time. One placed at its end is stopped even by an update of zero seconds.

With its speed already negative when started, such a clip should begin at its full length, report that time straight away, and run down to 0. It should finish as soon as it lands on 0. A time beyond the length should be held at the length, not end the clip. Forward playback and the other wrap modes should behave as today.

The trouble is that a once clip has a direction, but the code that starts and ends it mostly assumes the forward one. `enable_state` sets `time_` to 0 whenever `finished_` is set, whatever the sign of `speed_`. For a clip with negative speed, 0 is the last moment of its pass, not the first. The next `update` with a positive `dt` moves `time_` below 0, and the clip is finished before it has shown anything but its first frame.

A clip that was stopped, or has never been played, has the same problem without `finished_` being involved. `stop_state` leaves `time_` at 0 and keeps the speed, so starting a clip whose speed is -1 takes the path where `enable_state` only sets `enabled_`. The clip then begins at 0 and ends at the next step. Fixing only the `finished_` branch would make a replay work while the first play still failed, so I want both to lead to the same starting time.

The end test in `update` has its own fault. It treats `time_ >= len` as an end in either direction, although the length is exactly where a backward pass begins. It also uses `time_ < 0` for the other side, so a backward clip that lands exactly on 0 stays enabled for one more update, whereas a forward clip that lands on its length finishes at once. Moving the start to the length without touching this test would leave the new start fragile, because an update with `dt` of 0 would end the clip there.

Take a clip of length 1 with speed -1 that has finished backwards, so `time_` is 0 and `finished_` is true. Today, starting it again keeps `time_` at 0, and `update(0.25f)` brings it to -0.25, which is clamped to 0 and marked finished. With the change, starting it puts `time_` at 1, and updates of 0.25 give 0.75, 0.5, 0.25 and 0. The fourth update finishes it, with 0 as the time that is kept.

Now take the same clip with the caller placing it at time 1 by hand. Today `update(0.f)` leaves `time_` at 1, the test `1 >= 1` holds, and the clip is stopped without having moved. With the change, only a time at or below 0 ends a backward pass, so the clip stays enabled at 1 and the next real step moves it. If the caller sets the time to 3, the present test also ends the clip after a step of 0.25, since 2.75 is beyond the length. The new code holds it at 1 and lets it run down from there.

I put the direction rule into small file-local helpers: one says whether a clip makes a reverse pass, one gives the start of a pass, and one says whether the pass has ended. They need only the public getters of `ClipState`, so the class declaration stays as it is. Start and end then rest on the same definition of a reverse pass and cannot drift apart. The alternative of having callers set the time to the length before each play would leave the zero-step fault in place, and it would make replaying a backward clip different from replaying a forward one.

The reverse rule applies to `WrapMode::once` only. The other modes do not enter the end test, and the player's documented behaviour is that their time keeps counting passes. Starting them at the length would shift their normalised time by a whole pass, so `pass_start` returns 0 for them. A clip that finished as once and was then switched to loop therefore still restarts at 0.

A running clip must not be rewound when it is started again, so the new branch for unfinished clips requires `enabled_` to be false. It also requires `time_` to be at or below 0, which means that a backward clip placed at 0.5 while stopped still starts from 0.5. The direction is read when the clip is started. A caller who starts it at 0 and only afterwards makes the speed negative is asking to run down from 0, and that pass ends at the next positive step as it does now.

In `update`, `finished_` has to be worked out before `time_` is clamped, because a forward clip whose time is still below 0 after the step is ended by that negative value today, and I want to keep that. The clamp can then run for any once clip, since it changes nothing for a time already inside the clip. The comments about rewinding also need care: the finished time that is kept is 0 for a backward pass, and the flag now leads to a new pass and not always to time 0.

Tests should start a once clip at speed -1 from the stopped state and check that its time equals its length before any update. They should then step it to exactly 0, check that it is no longer playing, and replay it to check that it returns to the length. One case should update by zero seconds at the start, and another should set a time beyond the length. A stopped clip placed at its middle should keep that time when started, and a looping clip with negative speed should still start at 0. The existing uses I know of set a speed of 2, so they stay on the forward path, whose end condition is the same as before.

@@ -13,6 +13,29 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A once clip with a negative speed makes its pass from the last frame to the first. The other modes
+// never end by themselves, so they need no special start when they run backwards.
+bool is_reverse_pass(const ClipState& s) {
+  return s.wrap_mode() == WrapMode::once && s.speed() < 0;
+}
+
+// The time at which a new pass begins.
+float pass_start(const ClipState& s) {
+  return is_reverse_pass(s) ? s.length() : 0.f;
+}
+
+// Only meaningful for once clips; the caller checks the mode.
+bool pass_ended(const ClipState& s) {
+  // A reverse pass begins at the length, so only 0 may end it. Otherwise an update with a dt of 0
+  // would stop the clip before it had moved.
+  if (is_reverse_pass(s)) return s.time() <= 0;
+  return s.time() >= s.length() || s.time() < 0;
+}
+
+}  // namespace
 
 void ClipPlayer::add_clip(std::shared_ptr<const Clip> clip) {
   assert(clip);
@@ -66,7 +89,8 @@
   return find(name);
 }
 
-// Speed and wrap mode are left alone, so values set by the caller still apply at the next play.
+// Speed and wrap mode are left alone, so values set by the caller still apply at the next play. The
+// time goes to 0 in either direction; enable_state moves a reverse pass to its own start.
 void ClipPlayer::stop_state(ClipState& s) {
   s.enabled_ = false;
   s.finished_ = false;
@@ -79,10 +103,14 @@
 
 // A clip that is already running keeps its time, so calling play on it again does not rewind it.
 void ClipPlayer::enable_state(ClipState& s) {
-  // A clip that starts after finishing once begins again from the top.
   if (s.finished_) {
-    s.time_ = 0;
+    // A clip that starts after finishing once begins a new pass, from the end if it runs backwards.
+    s.time_ = pass_start(s);
     s.finished_ = false;
+  } else if (!s.enabled_ && is_reverse_pass(s) && s.time_ <= 0) {
+    // A stopped clip rests at 0, where a reverse pass has nothing left to play. A time inside the
+    // clip was chosen by the caller and is kept.
+    s.time_ = pass_start(s);
   }
   s.enabled_ = true;
 }
@@ -211,12 +239,10 @@
     }
     s.time_ += dt * s.speed_;
     if (s.wrap_ == WrapMode::once) {
-      const float len = s.length();
-      // The test below 0 ends a clip played backwards, which finishes at time 0.
-      if (s.time_ >= len || s.time_ < 0) {
-        s.time_ = std::clamp(s.time_, 0.f, len);
-        s.finished_ = true;
-      }
+      // Tested before the clamp, which would hide a time below 0.
+      s.finished_ = pass_ended(s);
+      // Also holds a reverse pass at its start when the caller set a time beyond the length.
+      s.time_ = std::clamp(s.time_, 0.f, s.length());
     }
   }
   // Must come before the stops below: sample skips disabled clips, so the end pose would be lost.
@@ -225,11 +251,12 @@
     ClipState& s = *sp;
     if (!s.enabled_) continue;
     if (s.finished_) {
-      // Keep the end time so normalised-time checks still see the finished pass.
+      // Keep the end time so normalised-time checks still see the finished pass. It is the length for
+      // a forward pass and 0 for a reverse one.
       const float t = s.time_;
       stop_state(s);
       s.time_ = t;
-      // stop_state cleared the flag; enable_state needs it to rewind at the next play.
+      // stop_state cleared the flag; enable_state needs it to begin a new pass at the next play.
       s.finished_ = true;
     } else if (s.stop_when_faded_ && s.fade_rate_ == 0 && s.weight_ <= 0) {
       stop_state(s);
